KeyedListModel throws away its whole key-to-row table too easily. After a Remove or a Reorder, the next Find rebuilds the table from all the rows, even for a key that no row has. Add checks its key through Find, so a list that drops its oldest row and appends a new one pays for a full rebuild each time. Looking up and removing rows one by one costs the same. Make these mixes cheap on long lists: a few removals, a missing key or a sort that moves no row should not force a rebuild. Results and signals must stay the same.

The key table m_keys maps a key to a row number, and m_keysStale says whether the whole table can be trusted. Remove sets that flag after taking the row out, and Reorder sets it after moving the rows. Find looks at the flag before anything else: if it is set, rebuildKeys clears the table and inserts the key of every row that has one, and only then is the key looked up. That is correct, but it treats one removed row exactly like a full sort.

The cost shows when changes and lookups alternate. Add calls Find for any non-empty key to see whether it is already taken, so Add also triggers the rebuild. Take 1000 rows with keys r0 to r999, and a caller that does Remove(0) and then Add("r1000") to keep the length constant. Under the present lines, Remove marks the table stale, Add calls Find, and rebuildKeys inserts 999 keys just to learn that r1000 is new. The next Remove marks the table stale again, so 1000 such steps cost 999,000 insertions.

The flag mixes two questions: which keys exist, and where their rows are. A Remove changes the first answer by at most one key, and a Reorder with a proper order does not change it at all. Only the row numbers go out of date. If the key set is kept exact at all times, a missing key can be answered immediately, whatever has happened to the numbers.

So the first rule I want is that m_keys always holds exactly the non-empty keys of the rows. Remove has to take the key of its row out of the table, and Add has to insert its key even while m_keysStale is set, where today its call of Find rebuilds the table and clears the flag first. Add can then ask m_keys.contains(key) instead of calling Find, because it needs no row number. With that, Add never rebuilds, and the 1000 steps above need no rebuild at all.

The second rule concerns the numbers. Add appends at the end, so the number it records is exact at that moment. A Remove moves each later row up by one and leaves the earlier rows where they are. As long as there are only Adds and Removes, a recorded number is therefore either exact or too high, never too low. That makes it a useful starting point: Find can step back from it towards row 0 until it meets the key.

With three calls of Remove(0) on the same 1000 rows, r500 is still recorded at 500 but sits at row 497. Today Find("r500") rebuilds the table with 997 keys and answers 497. With the new rule it compares rows 500, 499, 498 and 497, answers 497, and writes 497 back into the table, so the next Find of that key needs one comparison. Writing it back inside a const function is no new practice here, since the present Find already updates the table through rebuildKeys.

An unbounded walk would be a bad trade. If a caller removes several hundred rows from the front and then looks up all the others, each lookup would step over several hundred rows, which can cost far more than one rebuild. I therefore limit the walk to 64 steps back and rebuild when it fails. After 70 calls of Remove(0), r500 is at row 430; Find checks rows 500 down to 436, gives up, rebuilds and answers 430. A row is more than 64 places back only if more than 64 rows have been removed since its number was recorded, so the price of such a rebuild is spread over at least 65 removals.

The obvious alternative is to patch the table inside Remove by lowering the number of every later row. That makes lookups exact, but removing the first row of a long list then writes almost the whole table, and a run of removals without any Find, which is cheap in the table today, becomes expensive. Marking the table stale only when the removed row is not the last one would be simpler, but it does nothing for the case of dropping the oldest row.

Reorder is different, because a sort can move a row down as well as up, and stepping back cannot find a row that moved down. The stale flag therefore stays for Reorder and gets a narrower meaning: the numbers are no longer upper bounds. Find skips the walk in that state and rebuilds, but only for a key that is in the table. The one exception is an order in which order[i] equals i for every place. It moves nothing, so the numbers remain usable. The layout signals are still emitted for such an order, because views get them today.

Two boundaries in the walk need care. After removals the recorded number can lie past the last row, so the walk has to start at the smaller of that number and Count() - 1. It also has to stop at row 0 when fewer than 64 rows lie before the start. An empty list needs no special case, because its table holds no keys and Find returns -1 before it computes a start row.

Empty keys keep their present meaning. Add never inserts one, so Find with an empty key ends at the missing-key check and answers -1. Removing a row with an empty key asks m_keys to remove something it does not hold, which does nothing. Walking past such rows is harmless as well, since an empty key never equals the non-empty key being looked for.

In Remove, the key has to be read before removeAt, while the row still exists. Both steps belong between beginRemoveRows and endRemoveRows, so that a slot that runs when the removal ends and calls Find gets answers that match the rows. Remove must also leave m_keysStale alone: if a Reorder has set it, a following Remove does not repair the numbers. rebuildKeys keeps its loop, and I let it reserve space for all rows first, since it knows how many there are.

Callers should see no difference in results. The sort code passes its order to Reorder, and a sort test expects Find("k0") to answer 2 afterwards; that still goes through the rebuild, because the rows have moved. Another test removes row 0 and expects Find("L0") to answer -1, which now comes directly from the missing key.

A test should pin the answers, not the speed. The most useful check runs a mix of Add, Remove and Reorder and then requires Find(Key(i)) to equal i for every row with a key. It should include exactly 64 and then 65 removals in front of a row, since that is where the walk gives way to the rebuild. It should also add a duplicate key directly after a Reorder and expect -1, reuse a removed key and expect the new row, and look up a row whose recorded number lies beyond the end of the shortened list.

@@ -1,8 +1,11 @@
 /*
  * Holds the rows and column headers of a keyed list view as a table model, and keeps a key-to-row
  * table that finds a row by its key. Add, Remove, Clear and Reorder change the rows inside the
- * model's insert, remove, reset or layout signals. Remove and Reorder only mark the key table
- * stale; the next Find rebuilds it from the rows. Text, tag and picture setters change one row in
+ * model's insert, remove, reset or layout signals. The key table always holds the non-empty keys
+ * of the rows, but a row number in it may be out of date. Remove leaves the numbers of the later
+ * rows too high, and Find steps back from such a number to the row. Reorder marks the numbers
+ * stale when it moves a row, and the next Find of a key that is in the table rebuilds them from
+ * the rows. Text, tag and picture setters change one row in
  * place and tell views with dataChanged. Pictures are looked up in the large or small image list,
  * by key and overlay, only when data asks for them.
  */
@@ -11,6 +14,24 @@
 #include "common/ui/KeyedImageList.h"
 
 #include <QBrush>
+
+namespace {
+
+// How many rows Find steps back from a recorded row number before it gives up and rebuilds the key
+// table. A row lies further back than this only when more rows than this were removed since its
+// number was recorded, so the cost of the rebuild is spread over all those Removes.
+constexpr int kMaxStepsBack = 64;
+
+// Whether an order given to Reorder leaves every row at its place.
+bool keepsPlaces(const QList<int>& order)
+{
+    for (int i = 0; i < order.size(); ++i)
+        if (order[i] != i)
+            return false;
+    return true;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QObject* parent)
     : ReorderableTableModel(parent)
@@ -53,17 +74,18 @@
 int KeyedListModel::Add(const QString& key, const QString& text, const QString& icon, const QString& smallIcon)
 {
     // Only non-empty keys must be unique; any number of rows may have an empty key, and none of
-    // them can be found by Find.
-    if (!key.isEmpty() && Find(key) >= 0)
+    // them can be found by Find. Whether a key is taken does not depend on its row number, so the
+    // table can answer that without a rebuild, even while its numbers are out of date.
+    if (!key.isEmpty() && m_keys.contains(key))
         return -1;
     const int row = Count();
     beginInsertRows({}, row, row);
     // m_nextParam starts at 1 and counts up with each Add, so a real row's param is never 0, while
     // Param answers 0 for a bad row. Clear does not restart the count.
     m_rows.append({key, {}, m_nextParam++, {text}, icon, smallIcon, 0});
-    // While the table is stale it is not updated here; the rebuild in Find will pick this row up
-    // from m_rows.
-    if (!key.isEmpty() && !m_keysStale)
+    // The key goes in even while the row numbers are stale, so the table never lacks the key of a
+    // row. The number is exact now, and a later Remove can only leave it too high.
+    if (!key.isEmpty())
         m_keys.insert(key, row);
     endInsertRows();
     return row;
@@ -72,8 +94,10 @@
 void KeyedListModel::rebuildKeys() const
 {
     m_keys.clear();
-    // Rows are numbered by their place now, so a row that moved up after a Remove is found at its
-    // new place.
+    // The number of rows is known, so the table gets its full size at once.
+    m_keys.reserve(m_rows.size());
+    // Rows are numbered by their place now, so every number is exact again, whether a Remove or a
+    // Reorder had put it out of date.
     for (int i = 0; i < m_rows.size(); ++i)
         if (!m_rows[i].key.isEmpty())
             m_keys.insert(m_rows[i].key, i);
@@ -82,8 +106,28 @@
 
 int KeyedListModel::Find(const QString& key) const
 {
-    if (m_keysStale)
-        rebuildKeys();
+    // A key that is not in the table belongs to no row, so a miss never costs a rebuild, not even
+    // while the numbers are stale. The empty key is never in the table and always ends here.
+    const auto found = m_keys.find(key);
+    if (found == m_keys.end())
+        return -1;
+    if (!m_keysStale) {
+        // Since the number was recorded, Removes can only have moved the row towards row 0.
+        // Example: in a list of ten rows, the row recorded at 5 is at 3 once rows 0 and 1 are
+        // removed, so the loop looks at rows 5, 4 and 3. In a list that has become shorter, the
+        // recorded number may lie past the last row, so the loop starts at the last row then.
+        const int start = qMin(found.value(), Count() - 1);
+        const int stop = qMax(0, start - kMaxStepsBack);
+        for (int row = start; row >= stop; --row) {
+            if (m_rows[row].key == key) {
+                // The next Find of this key starts at the right row.
+                found.value() = row;
+                return row;
+            }
+        }
+    }
+    // Either a Reorder has moved rows, or too many rows were removed before this one.
+    rebuildKeys();
     return m_keys.value(key, -1);
 }
 
@@ -178,10 +222,13 @@
     if (!valid(row))
         return;
     beginRemoveRows({}, row, row);
+    // The key leaves the table together with its row. An empty key was never in the table, and
+    // removing it there does nothing.
+    m_keys.remove(m_rows[row].key);
     m_rows.removeAt(row);
-    // Every row after the removed one has moved up by one, so the whole table is marked stale
-    // rather than patched.
-    m_keysStale = true;
+    // Every row after the removed one has moved up by one, so its number in the table is now too
+    // high. The numbers are not patched here; Find steps back from them. A stale table stays
+    // stale, because a Remove does not repair what a Reorder did.
     endRemoveRows();
 }
 
@@ -203,7 +250,10 @@
     moveRows(m_rows, order);
     // The rows were moved inside the layout signals, so views and persistent indexes are updated
     // before layoutChanged reaches them.
-    m_keysStale = true;
+    // A row that moved down has a number that is too low, and Find cannot step back from that to
+    // the row, so the numbers are marked stale. An order that moves no row leaves them usable.
+    if (!keepsPlaces(order))
+        m_keysStale = true;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
